On Windows, file names that differ only in letter case name the same file, but the recent spells list treats them as different. A spell opened once as C:/Spells/Fire.xml and once as C:/spells/fire.xml takes two places, which crowds out other spells. When that file is gone, choosing one entry leaves the other behind. On Windows such a pair should count as one entry, shown in the spelling used last, and a list already stored with such repeats should read back without them. On other systems, letter case should keep distinguishing entries as it does now.

The comment above `canonicalEntry` promises one spelling per file, "so the same file never stands twice". The form it describes makes relative paths absolute and drops "." and ".." parts, but it says nothing about letter case. On Windows that leaves a gap, because the file system normally opens `C:/Spells/Fire.xml` and `C:/spells/fire.xml` as the same file. Both spellings can plausibly arrive here, since a path typed on the command line need not match the one the Open dialog returns.

Three places compare entries, and all of them compare exactly. `paths()` skips a repeat with `paths.contains(path)`, `remember` clears the earlier entry with `paths.removeAll(entry)`, and `open` drops a dead entry with `paths.removeAll(canonicalEntry(path))`. Take a stored list of `C:/Spells/Fire.xml` and `C:/Spells/Ice.xml`, and let `remember` receive `C:/spells/fire.xml`. Today `removeAll` finds nothing equal, so the new spelling is prepended and the list holds three entries for two files. With a comparison that ignores case on Windows, the old entry goes first and the result is `C:/spells/fire.xml`, then `C:/Spells/Ice.xml`.

The failure in `open` is more visible. Suppose the list holds both spellings of `Fire.xml` and the file has been deleted. Choosing one entry removes that string only, so the other one stays in the menu and points at the same missing file, although the status bar has just said the spell was taken off. With the new comparison `paths()` already returns a single spelling, and the removal matches it whichever spelling was passed in.

The rule belongs in one constant, `entryCase`, used by all three places. If `remember` ignored case but `paths()` did not, a list stored earlier with both spellings would keep its repeat until one of them was opened again. Checking in `paths()` also cleans such a list as it is read. The list is newest first, so the spelling that survives is the one used last, which is also what `remember` leaves at the front.

I could fold case inside `canonicalEntry` instead, which would leave the comparisons alone. But its result is what gets stored and handed to the menu, so every Windows user would see file names in lower case. Comparing `QFileInfo` objects is the other tempting route, but it can consult the disk and follow links, while the comment in `canonicalEntry` says links are not resolved. A comparison of strings also works for a file that is gone, which is exactly the case `open` has to handle.

`QStringList::contains` takes a `Qt::CaseSensitivity`, so `paths()` needs one more argument. `removeAll` has no such parameter, so a small helper, `dropEntry`, erases the matching entries with `std::remove_if`, which needs `<algorithm>`. `removeIf` would be shorter, but it exists only in newer Qt 6 releases, and I would rather not tie this code to them.

Only Windows gets the looser rule. A macOS volume can be formatted either way, and on Linux `Fire.xml` and `fire.xml` are usually two files. The costs are unequal: comparing too strictly leaves a repeat in the menu, whereas comparing too loosely makes a real spell vanish from it. Windows can also mark single folders as case-sensitive, and two such names there would share one entry. I accept that, since it is rare and the spell opened last still stands. Outside Windows `entryCase` is `Qt::CaseSensitive`, so `contains` and `dropEntry` match the same entries as the present calls.

A test should remember two spellings of one path and expect one entry on Windows, in the later spelling and at the front, and two entries elsewhere. A second should write both spellings straight into the settings and read `paths()`, which pins the cleaning of a stored list. A third should call `open` on a missing file with different case and check on Windows that its entry is gone while an unrelated one stays. The expectations have to depend on the platform, just as the constant does.

@@ -4,6 +4,8 @@
  * entry through SpellCommands and drops one that is no longer a regular file.
  */
 #include "documents/recentspells.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,8 +16,28 @@
 
 namespace {
 
-// One spelling per file: relative paths (from the command line) become absolute, and "." or
-// ".." parts go, so the same file never stands twice.
+// Whether letter case tells two entries apart. On Windows C:/Spells/Fire.xml and
+// C:/spells/fire.xml are one file. Elsewhere they can be two, and taking them for one would lose
+// a spell from the list, so there case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity entryCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity entryCase = Qt::CaseSensitive;
+#endif
+
+// Takes `entry` off `paths`, in every spelling that entryCase counts as the same. (removeAll
+// always compares case exactly.)
+void dropEntry(QStringList &paths, const QString &entry)
+{
+    const auto isEntry = [&entry](const QString &path) {
+        return path.compare(entry, entryCase) == 0;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isEntry), paths.end());
+}
+
+// One form per file: relative paths (from the command line) become absolute, and "." or ".."
+// parts go. Letter case stays as given, since the menu shows it; entries are compared with
+// entryCase, so the same file never stands twice.
 QString canonicalEntry(const QString &path)
 {
     // Example: docs/../a.xml from the folder /work becomes /work/a.xml. Links are not resolved, so
@@ -41,7 +63,8 @@
         if (entry.isEmpty())
             continue;
         const QString path = canonicalEntry(entry);
-        if (!paths.contains(path))
+        // The list is newest first, so of two spellings of one file the one used last stays.
+        if (!paths.contains(path, entryCase))
             paths.append(path);
         // Counted after repeats are dropped, so the list holds up to capacity distinct paths.
         if (paths.size() == capacity)
@@ -54,7 +77,8 @@
 {
     const QString entry = canonicalEntry(path);
     QStringList paths = this->paths();
-    paths.removeAll(entry);
+    // An earlier spelling of the same file goes too; the one used now takes its place.
+    dropEntry(paths, entry);
     // Example: [b, a, c] with a remembered becomes [a, b, c]; a new path on a full list pushes out
     // the last one.
     paths.prepend(entry);
@@ -71,8 +95,8 @@
         return;
     }
     QStringList paths = this->paths();
-    // Matched in canonical form, so the entry goes however path was spelled.
-    paths.removeAll(canonicalEntry(path));
+    // Matched in canonical form and with entryCase, so the entry goes however path was spelled.
+    dropEntry(paths, canonicalEntry(path));
     store(paths);
     const QString shown = QDir::toNativeSeparators(path);
     if (info.isDir())
